The code that decides which result map a meter type gets is a run of string comparisons, split between sound and vibration, with the type texts buried between return statements. The search for an answer letter is written out by hand in two places, and table entries are built from bare positional values, including an unexplained -1. It should be possible to see at a glance which meter types have a map of their own, and the letter search and entry construction should state their intent. Every meter type and letter must keep today's result, including letter order.

The factory's create function answers a simple question: given a meter type text and a sound or vibration flag, which map class applies. Today that answer is spread over six if statements on deviceType, two inside the vibrations branch and four after it, each branch with its own std::make_unique call. The association between a type text and a class is data, but it is written as control flow, so a reader has to walk the branches to learn which types are special.

The vibration branch shows the cost best. The types "683" and "684" share one class, and that fact sits inside a condition joined with ||, while "612" has a separate line. The generic map appears as the last return in each half. Nothing marks these returns as the fallback except their position after the comparisons.

The letter search has a similar problem on a smaller scale. The subscript operator loops over _map, compares each letter, and returns the address of the matching constructor or nullptr. The put function loops over the same container with the same comparison, overwrites item.second and returns early, or falls through to emplace_back. Both are a find by key, but the reader has to reconstruct that from loop bodies, and put uses first and second where names would say more.

The entry and rolling helpers build a ResultConstructor from three positional values. In entry the third value is -1, and nothing on that line says that it is the rolling window index and means that there is none. The struct already gives rollingNum a default of -1, so the literal repeats a default that belongs to the type.

For the factory I want two small constant tables, soundMaps and vibrationMaps, whose rows pair a type text with a function that makes the map. A template, makeMap, supplies that function for any map class, just as entry already instantiates makeResult for a result class. One helper, makeForType, searches a table and calls either the row's maker or the generic maker that the caller passes. After that, create only selects the table and the fallback.

I considered a std::map or an unordered map keyed by type text. With four sound rows and three vibration rows that gains nothing, and it would need construction at run time. A constexpr array holds the string_view texts and function pointers without any start-up work, and a linear search is sufficient. I also considered one combined table with a sound column and a vibration column, but "679" has no vibration map of its own and "683" has no sound map, so the table would need empty cells or repeated generic entries. Two tables keep each list free of such gaps.

Passing the generic maker separately, rather than as a final catch-all row, is deliberate. A catch-all row would need a special text or a rule about the last position, and that would hide the fallback again. As an argument, it appears in create next to the table it belongs to.

The search helper takes a std::span so that arrays of four and three rows share one ordinary function. This needs the span header. The map header can go at the same time: the result maps store their letters in a vector of pairs, and these lines use no std::map, so that include is probably a leftover. A plain build confirms that nothing else relied on it.

For the letters, std::ranges::find with a projection on the first member of the pair expresses the lookup directly. The project already uses C++20 facilities, such as defaulted equality, so this needs no newer language version. A short alias, LetterEntry, names the pair type so that the projection stays readable. In the subscript operator, the size check stays in front of the search, so letter[0] is still read only for a text of exactly one character. An empty text or a two-letter text still gives nullptr.

The order of letters is the behaviour I must not disturb, because the vibration maps' letter order also determines the field order in the vibration results query. In put, a letter that is found has its constructor assigned in place, and a letter that is missing is appended. Take a map whose letters are R and P. Under the present loop, putting 'P' overwrites the second item and letters() still gives "RP", while putting 't' reaches emplace_back and gives "RPt". With the find version, the first call assigns through the iterator and the second takes the else branch, so the texts are again "RP" and "RPt". The letters function keeps its plain loop and only names the pair's parts.

For the factory, take create("684", true). At present the comparison with "612" fails, the joined condition matches, and the result is a KX683VibrationsMap. With the tables, the search over vibrationMaps reaches its third row, and that row makes the same class. Now take create("683") with the default sound kind: the four sound comparisons all fail and a DeviceMeasurementMap is returned. In the new form, soundMaps has no "683" row, so the generic maker passed by create produces a DeviceMeasurementMap too. An empty or unknown type text follows that same path.

Matching stays exact, because the projection compares string_view values just as the present == does. No type text occurs twice in one table, so the order of rows cannot change an outcome. Ownership does not change either: each maker returns a fresh std::unique_ptr, so two calls for the same type still give independent maps, which matters because _map is public and a caller could alter it.

The designated initialisers in entry and rolling produce the same three values as before. For entry, leaving rollingNum unnamed lets the struct's default apply, which is -1, the same number that is spelled out now. For rolling, the window index is assigned to the field of the same name. The one dependency to remember is that a future change to that default would now also reach these entries, and I think that is the right direction.

No caller has to change, since create and the map members keep their signatures. The existing tests already compare letters() per type and kind and check the class under selected letters, so they cover this well. The cases worth pinning down are "684" for vibration, "683" for sound, an unknown type for both kinds, and a rolling entry beside an ordinary one, to confirm that rollingNum is the window index in the first and -1 in the second.

@@ -7,7 +7,7 @@
 #include "Measurement/MeasurementMapFactory.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "Measurement/SoundValues.h"
 #include "Measurement/VibrationValues.h"
@@ -15,6 +15,9 @@
 namespace tavrix {
 
 namespace {
+
+// One item of MeasurementMap::_map: the answer letter and what makes its result.
+using LetterEntry = std::pair<char, ResultConstructor>;
 
 // The unnamed last parameter is ignored; it is there so that the signature fits
 // ResultConstructor::Maker, which rolling results share.
@@ -31,11 +34,49 @@
 // Instantiates makeResult for T, so adding a class to a map needs no hand-written maker.
 template <class T>
 ResultConstructor entry() {
-    return ResultConstructor{T::staticClassName, &makeResult<T>, -1};
+    return ResultConstructor{.className = T::staticClassName, .make = &makeResult<T>};
 }
 
 ResultConstructor rolling(int rollingNum) {
-    return ResultConstructor{Rolling::staticClassName, &makeRolling, rollingNum};
+    return ResultConstructor{.className = Rolling::staticClassName,
+                             .make = &makeRolling,
+                             .rollingNum = rollingNum};
+}
+
+using MapMaker = std::unique_ptr<MeasurementMap> (*)();
+
+// Instantiated for each map class that a table below names.
+template <class Map>
+std::unique_ptr<MeasurementMap> makeMap() {
+    return std::make_unique<Map>();
+}
+
+// A meter type text and the maker of the map that it gets.
+struct ModelMap {
+    std::string_view deviceType;
+    MapMaker make;
+};
+
+// The meter types with a sound map class of their own.
+constexpr ModelMap soundMaps[] = {
+    {"612", &makeMap<KX612MeasurementMap>},
+    {"679", &makeMap<KX679MeasurementMap>},
+    {"677", &makeMap<KX677MeasurementMap>},
+    {"621", &makeMap<KX621MeasurementMap>},
+};
+
+// The meter types with a vibration map class of their own.
+constexpr ModelMap vibrationMaps[] = {
+    {"612", &makeMap<KX612VibrationsMap>},
+    {"683", &makeMap<KX683VibrationsMap>},
+    {"684", &makeMap<KX683VibrationsMap>},
+};
+
+// The type text must match exactly; a type without a row in models gets the generic map.
+std::unique_ptr<MeasurementMap> makeForType(std::span<const ModelMap> models,
+                                            std::string_view deviceType, MapMaker generic) {
+    const auto found = std::ranges::find(models, deviceType, &ModelMap::deviceType);
+    return found != models.end() ? found->make() : generic();
 }
 
 }  // namespace
@@ -44,27 +85,24 @@
 // pointer leads into _map: put(), remove() or the end of the map can invalidate it.
 const ResultConstructor* MeasurementMap::operator[](std::string_view letter) const {
     if (letter.size() != 1) return nullptr;
-    for (const auto& [l, constructor] : _map)
-        if (l == letter[0]) return &constructor;
-    return nullptr;
+    const auto found = std::ranges::find(_map, letter[0], &LetterEntry::first);
+    return found != _map.end() ? &found->second : nullptr;
 }
 
 std::string MeasurementMap::letters() const {
     std::string out;
-    for (const auto& item : _map) out += item.first;
+    for (const auto& [letter, constructor] : _map) out += letter;
     return out;
 }
 
 // Replacing in place keeps the letter's position, and with it the order that letters() reports; a
 // new letter goes to the end.
 void MeasurementMap::put(char letter, ResultConstructor constructor) {
-    for (auto& item : _map) {
-        if (item.first == letter) {
-            item.second = constructor;
-            return;
-        }
-    }
-    _map.emplace_back(letter, constructor);
+    const auto found = std::ranges::find(_map, letter, &LetterEntry::first);
+    if (found != _map.end())
+        found->second = constructor;
+    else
+        _map.emplace_back(letter, constructor);
 }
 
 void MeasurementMap::remove(char letter) {
@@ -134,16 +172,9 @@
 // map but gets the generic one for sound.
 std::unique_ptr<MeasurementMap> MeasurementMapFactory::create(std::string_view deviceType,
                                                               bool vibrations) {
-    if (vibrations) {
-        if (deviceType == "612") return std::make_unique<KX612VibrationsMap>();
-        if (deviceType == "683" || deviceType == "684") return std::make_unique<KX683VibrationsMap>();
-        return std::make_unique<VibrationMeasurementMap>();
-    }
-    if (deviceType == "612") return std::make_unique<KX612MeasurementMap>();
-    if (deviceType == "679") return std::make_unique<KX679MeasurementMap>();
-    if (deviceType == "677") return std::make_unique<KX677MeasurementMap>();
-    if (deviceType == "621") return std::make_unique<KX621MeasurementMap>();
-    return std::make_unique<DeviceMeasurementMap>();
+    if (vibrations)
+        return makeForType(vibrationMaps, deviceType, &makeMap<VibrationMeasurementMap>);
+    return makeForType(soundMaps, deviceType, &makeMap<DeviceMeasurementMap>);
 }
 
 }  // namespace tavrix
